When the node entry screen refuses a typed node, it says too little. A node outside the map limits brings back "INPUT OUT OF RANGE", without the coordinate at fault or the limits it broke. A node the files cannot hold only rings the bell and empties both fields. The operator has to guess what to type instead.

A refusal of a typed node should state its reason below the fields: the offending value with its limits, or why the node cannot be stored. What is accepted, the existing notice text and the number of bells stay as they are.

A typed node can be refused in two places. digitise_polygon compares the stored coordinates with min_x, max_x, min_y and max_y, sets notice to out_of_range and asks for the same node again. enter_node has its own refusal in the accept case: when node_record_fits or change_storable says no, it rings the bell, clears both texts and starts over.

Neither refusal explains itself. Take a map running from 0 to 100 in X and 0 to 50 in Y, and a typed node of 250 and 40. The operator sees "INPUT OUT OF RANGE " on row 23 above nothing else, with the fields blank again. The number that was wrong has gone from the fields, and the limit of 100 is mentioned nowhere in the notice. With the new lines, row 24 also reads "X=250 (0 TO 100)". If Y is 70 instead of 40, it reads "X=250 (0 TO 100)  Y=70 (0 TO 50)".

The storage refusal is worse, because it leaves only a bell. Typing 1234567.89 and 9876543.21 gives two texts of ten characters each, and a node record holds 19 characters for both. Today the bell rings and the fields go blank, which looks much like a mistyped key that somehow lost everything. After the change, row 23 says "NODE CANNOT BE STORED" and row 24 says "X=1234567.89  Y=9876543.21  TOO MANY DIGITS". The operator can then see that dropping a digit helps.

The second storage check needs a different explanation. Once node_record_fits has passed for this node, what change_storable can still object to is the area's status record, which holds the name and the four extents. Blaming the digits of the node alone would be misleading there, so that case reads "NAME AND EXTENTS TOO LONG FOR THE AREA RECORD". I keep the two checks in their present order, so the same nodes are accepted and refused.

For the limits, I want one function to decide and to explain. limits_refusal returns an empty string when both coordinates lie within their limits and the reason otherwise, and digitise_polygon tests whether that string is empty. The comparison is the exact negation of the present one: a value passes when it is at least the lower limit and at most the upper. With max_x at 100, 100 still passes and 100.1 is still refused, as the comment above that test says.

The reason also has to reach enter_node, which draws the screen. Adding a parameter would change a declared signature, and splitting enter_node in two only to carry one more string seems heavy. It isn't needed, because digitise_polygon leaves the refused coordinates in work_x and work_y when it asks again. enter_node can therefore work out the text from its own slot and ctx.def whenever it gets a notice. The callers that pass only a context and a node give no notice and see nothing new from this path. If a notice ever comes with a slot that is within the limits, the detail is empty and only the notice appears.

Another option would be to lengthen the notice itself on row 23. I prefer to leave "INPUT OUT OF RANGE " exactly as it stands at its present column, since a test or an operator's habit may rest on it, and to use the free row below. That row is the last of the 25, which matters for how it is written. print_line ends with a line feed, and a line feed on row 24 scrolls the whole screen, list included. So the detail goes out through console_write, which adds no line end and leaves the column counters alone.

Running past the right edge is the other way to disturb that row. From column 15, keeping clear of the last cell, there are 64 columns. Ordinary limits fit for both coordinates, but long limits on both axes might not. In that case I show only the X part, whole, because half a limit is worse than none. Once X is right, a Y that is still outside is refused again with its own limits. A final cut at 64 characters guards the row against any single text that is longer still.

The two kinds of refusal can follow each other on the same node. A node may be out of range first, and its replacement may then not be storable while the first notice is still on screen. The shared drawing function therefore clears from row 23 down before it writes, so a shorter text never leaves the tail of an older one. In enter_node the rows from the fields down are already blanked beforehand, so the extra clearing costs nothing there.

The bell stays where it is in both paths. The notice path rings through ring_bell and the storage path through bell_and_line_end, once each, and the drawing function itself is silent. bell_and_line_end moves the cursor to the next line, but the drawing function sets its own position afterwards, so the order is safe.

A storage reason stays on screen while the node is typed again, and neither the return after a good node nor the one after Esc wipes it. The out-of-range notice behaves the same way now, and the next node asked for blanks those rows. Whether the node command loop clears row 24 before it prints its own prompt still has to be checked. It probably does, since it has the prompt and the fields to deal with already.

Tests should pin row 24 for X outside alone, Y outside alone and both outside, and a node exactly on a limit that is taken without a notice. For storage, one test should type the two ten-character numbers above and check both rows, a single bell and an unchanged slot, then type a good node and see it stored. A last case should go from an out-of-range refusal to a storage refusal of the same node and check that nothing of the first text remains and that the node list has not scrolled.

@@ -5,7 +5,8 @@
  * line. enter_node runs the key loop: node_field_action decides what a key means from the field's
  * text alone, and enter_node carries it out on the screen and the two texts. Typed coordinates
  * reach the polygon only once the storage checks pass. Esc is reported through the slot's end
- * mark, so a caller that tests the mark must clear it beforehand.
+ * mark, so a caller that tests the mark must clear it beforehand. A refused node is asked again
+ * with the reason on the two rows below the fields.
  */
 #include "editor/node_entry.h"
 
@@ -31,7 +32,12 @@
 // Where a refusal of the node just typed stays while the node is asked again.
 constexpr int notice_row = 23;
 constexpr int notice_column = 15;
+// What the refused node ran against, under the notice. This is the last row of the screen: a line
+// end there would scroll the node list, and so might a character in its last column.
+constexpr int detail_row = 24;
+constexpr std::size_t detail_width = screen_columns - 1 - notice_column;
 constexpr std::string_view out_of_range = "INPUT OUT OF RANGE ";
+constexpr std::string_view not_storable = "NODE CANNOT BE STORED";
 // The end mark of a node whose entry was ended with Esc.
 const decimal escape_mark = decimal(-9999);
 
@@ -80,6 +86,43 @@
 void put_back(console& con, int row, int column, const video_cell& cell) {
     set_cursor(con, row, column);
     write_attr(con, std::string(1, static_cast<char>(cell.character)), cell.attribute);
+}
+
+// One coordinate outside its map limits, as "X=250 (0 TO 100)"; empty when it lies within them.
+std::string axis_refusal(std::string_view label, const decimal& value, const decimal& low, const decimal& high) {
+    if (value >= low && value <= high) return {};
+    return std::string(label) + value.file_form() + " (" + low.file_form() + " TO " + high.file_form() + ")";
+}
+
+// Why the map limits refuse a node; empty when they accept it.
+std::string limits_refusal(const decimal& x, const decimal& y, const definition& d) {
+    const std::string of_x = axis_refusal("X=", x, d.min_x, d.max_x);
+    const std::string of_y = axis_refusal("Y=", y, d.min_y, d.max_y);
+    if (of_x.empty()) return of_y;
+    // Where the row cannot take both, X goes first: a Y still outside is refused again by itself.
+    const std::string both = of_x + "  " + of_y;
+    return of_y.empty() || both.size() > detail_width ? of_x : both;
+}
+
+// Why the files cannot hold the node in slot `at` of `after`; empty when they can.
+std::string storage_refusal(const working_polygon& before, const working_polygon& after, std::size_t at,
+                            std::string_view name) {
+    const decimal& x = after.work_x[at];
+    const decimal& y = after.work_y[at];
+    if (!node_record_fits(x, y)) return "X=" + x.file_form() + "  Y=" + y.file_form() + "  TOO MANY DIGITS";
+    // The node's own record fits, so it is the status record that does not.
+    if (!change_storable(before, after, name)) return "NAME AND EXTENTS TOO LONG FOR THE AREA RECORD";
+    return {};
+}
+
+// The notice and its detail below the fields, in place of an earlier refusal. Rings no bell.
+void show_refusal(console& con, std::string_view notice, std::string_view detail) {
+    set_cursor(con, notice_row, 0);
+    clear_below(con);
+    set_cursor(con, notice_row, notice_column);
+    print_line(con, notice);
+    set_cursor(con, detail_row, notice_column);
+    console_write(con, detail.substr(0, detail_width));
 }
 
 void draw_field(console& con, int column) {
@@ -145,11 +188,11 @@
     put_text(con, "(ESC TO END)");
     set_cursor(con, field_row, 0);
     clear_below(con);
-    // Written after clear_below, which would otherwise wipe the notice from row 23.
+    // Written after clear_below, which would otherwise wipe the notice from row 23. The slot still
+    // holds the node refused by the map limits, so the detail is worked out from it.
     if (!notice.empty()) {
-        set_cursor(con, notice_row, notice_column);
         ring_bell(con);
-        print_line(con, notice);
+        show_refusal(con, notice, limits_refusal(p.work_x[at], p.work_y[at], ctx.def));
     }
     set_cursor(con, field_row, 20);
     write_reverse(con, "X=");
@@ -211,13 +254,15 @@
             working_polygon after = p;
             after.work_x[at] = decimal::parse(texts[0]);
             after.work_y[at] = decimal::parse(texts[1]);
-            if (node_record_fits(after.work_x[at], after.work_y[at]) && change_storable(p, after, name)) {
+            const std::string reason = storage_refusal(p, after, at, name);
+            if (reason.empty()) {
                 p.work_x[at] = after.work_x[at];
                 p.work_y[at] = after.work_y[at];
                 return;
             }
-            // A node the files cannot hold: refused, both fields asked again.
+            // A node the files cannot hold: refused with the reason, both fields asked again.
             bell_and_line_end(con);
+            show_refusal(con, not_storable, reason);
             texts[0].clear();
             texts[1].clear();
             draw_field(con, x_column);
@@ -261,7 +306,8 @@
         // The limits themselves are accepted: with max_x at 100, 100 passes and 100.1 is refused.
         // A refusal skips the steps of row and k, so the same node is asked again, with the
         // notice, and its line stays where it is.
-        if (p.work_x[i] < d.min_x || p.work_x[i] > d.max_x || p.work_y[i] < d.min_y || p.work_y[i] > d.max_y) {
+        // The refused coordinates stay in the slot, where enter_node finds them for the detail.
+        if (!limits_refusal(p.work_x[i], p.work_y[i], d).empty()) {
             notice = out_of_range;
             continue;
         }
